The editor window guard keeps its registrations with the host's run loop as a loop pointer, a timer id and a descriptor that is -1 when unused. `open` fills them in and the destructor undoes them by hand, so a comment in the failure path has to explain why nothing needs unregistering. Give the accepted registrations one owner that releases them itself, so that opening and closing cannot drift apart. The host must get the same register and unregister calls in the same order, including when it refuses the timer or the descriptor.

The guard records what it registered with the host in three separate members: `run_loop_`, `timer_` and `fd_`. `open` sets them one after another, and the destructor reads them back through a nested test: first whether there is a loop, then whether `timer_` holds an id, then whether `fd_` is at least 0. Nothing ties a registration to its release except that both functions interpret the same three members in the same way.

The awkwardness shows most where the timer is refused. At that point `run_loop_` is already set, so the destructor enters its outer test, and only the empty `timer_` and the -1 in `fd_` keep it from calling the host. The code needs a two-line comment to argue that this is safe. The descriptor has a similar burden: its member carries a comment about the meaning of -1, and `window_->fd()` is called twice, once to register and once to remember.

I want one small class that holds the run loop and whatever the host accepted, and whose destructor unregisters exactly that. I call it `RunLoopCallbacks`. Its `add_timer` stores the optional id and reports whether there is one. Its `add_fd` stores the descriptor only when `register_fd` returns true. Since the constructor takes the loop, the outer test for a loop disappears: an object of this class always has one, and before `open` the guard simply has no such object.

A smaller alternative would be to keep the members and move the release into a private function of the guard. That only relocates the three tests; the -1 convention and the explanation in the failure path would remain. At the other extreme, I could drop the explicit resets in the destructor and let member order do everything. I don't want that, because the handler must receive `WindowWillClose` after the callbacks are gone, and the comment above the destructor says that the shared state is reset last. The explicit sequence stays, and only its first step becomes `callbacks_.reset()`.

Order is the part to be careful about. The lambdas capture the guard, so both callbacks must be unregistered before the handler gets its closing event. Resetting `callbacks_` first in the destructor gives that, and within the new class the timer goes before the descriptor, as it does today. I also declare `callbacks_` after `handler_`, so that reverse member destruction agrees with the explicit order. The existing comment on declaration order mentions only handler, shell and window, so it has to name the callbacks as well.

Take a host that returns timer id 7 and accepts descriptor 12. Today `timer_` becomes 7 and `fd_` becomes 12, and closing calls `unregister_timer(7)` and then `unregister_fd(12)`. With the new class, the same two values sit inside `callbacks_`, and resetting it makes the same two calls in the same order. If the host refuses descriptor 12, `fd_` stays at -1 today and closing calls only `unregister_timer(7)`. In the new class the optional descriptor stays empty, so again only the timer is released, and the frame timer still reads the events.

If the host gives no timer, `open` resets the window and returns false today, without offering the descriptor. I keep that, and I also reset `callbacks_` there. Nothing was accepted, so this makes no call to the host, but it leaves the guard without a half-filled object. That fits the comment above the destructor, which says that the members are empty after a failed open.

The file dialogs also need the run loop, and today they copy it from `run_loop_`. With that member gone, `open` copies its `run_loop` parameter into `callbacks_` and later moves it into `RunLoopFdWatch`, which is its last use. The copy has to come first and the move second; moving at the first use would hand the dialogs an empty pointer.

One lifetime detail does shift. The guard's own share of the loop is now dropped at the start of closing, where it used to last until the guard's members were destroyed. The release calls run before that share goes. The dialogs' watch has its own share, which probably lives as long as the handler, so a dialog that is dropped during closing should still reach a live loop. The window and shell only use the X connection as far as I know, so I see no need to keep the loop longer for them.

The public functions keep their signatures, so the CLAP, VST3 and standalone wrappers that call `open_window` need no change. A test should use a fake run loop that records its calls and pin down three cases: both registrations accepted, the descriptor refused, and the timer refused. In each case the unregister calls should match what was accepted, with the timer first. Since both lambdas capture the guard, it is also worth checking that no callback remains registered once the returned window is destroyed.

@@ -57,6 +57,34 @@
   std::shared_ptr<fw::HostRunLoop> loop_;
 };
 
+// The window's callbacks on the host's run loop: the frame timer and the descriptor of the X
+// connection. What the host accepted is unregistered when this object is destroyed.
+class RunLoopCallbacks final {
+ public:
+  explicit RunLoopCallbacks(std::shared_ptr<fw::HostRunLoop> loop) : loop_(std::move(loop)) {}
+  ~RunLoopCallbacks() {
+    if (timer_) loop_->unregister_timer(*timer_);
+    if (fd_) loop_->unregister_fd(*fd_);
+  }
+  RunLoopCallbacks(const RunLoopCallbacks&) = delete;
+  RunLoopCallbacks& operator=(const RunLoopCallbacks&) = delete;
+
+  // Called once; false when the host gives no timer.
+  bool add_timer(std::uint32_t period_ms, std::function<void()> on_tick) {
+    timer_ = loop_->register_timer(period_ms, std::move(on_tick));
+    return timer_.has_value();
+  }
+  // Called once; a descriptor the host refuses is not remembered.
+  void add_fd(int fd, std::function<void()> on_readable) {
+    if (loop_->register_fd(fd, std::move(on_readable))) fd_ = fd;
+  }
+
+ private:
+  std::shared_ptr<fw::HostRunLoop> loop_;
+  std::optional<fw::HostRunLoop::TimerId> timer_;
+  std::optional<int> fd_;
+};
+
 // What the framework keeps while the host shows the editor. Dropping it
 // closes the window (ending every drag and gesture, releasing the editor's
 // keys) and leaves the editor closed: queue empty, not open, no key held.
@@ -78,10 +106,7 @@
   // closing can leave keys behind. After a failed or skipped open the members are empty and only
   // that reset has an effect.
   ~EditorWindowGuard() override {
-    if (run_loop_) {
-      if (timer_) run_loop_->unregister_timer(*timer_);
-      if (fd_ >= 0) run_loop_->unregister_fd(fd_);
-    }
+    callbacks_.reset();
     if (handler_) {
       handler_->on_event(platform::WindowWillClose{});
       handler_.reset();
@@ -118,19 +143,17 @@
     std::string error;
     window_ = platform::X11Window::create(config, error);
     if (!window_) return false;
-    run_loop_ = std::move(run_loop);
+    callbacks_.emplace(run_loop);
     // The timer is required, since it drives on_frame and also reads events when the host refuses
     // the descriptor. That is why its failure ends the opening while a refused descriptor does
     // not.
-    timer_ = run_loop_->register_timer(15, [this] { frame(); });
-    if (!timer_) {
-      // The run loop pointer stays set here, but timer_ is empty and fd_ is still -1, so the
-      // destructor has nothing to unregister.
+    if (!callbacks_->add_timer(15, [this] { frame(); })) {
+      callbacks_.reset();
       window_.reset();
       return false;
     }
     // Without a descriptor callback the frame timer reads the events.
-    if (run_loop_->register_fd(window_->fd(), [this] { dispatch(); })) fd_ = window_->fd();
+    callbacks_->add_fd(window_->fd(), [this] { dispatch(); });
     shell_ = std::make_unique<X11EditorShell>(*window_);
     // The setup carries a plain pointer, so the shell must stay in place until the handler is
     // gone.
@@ -138,7 +161,7 @@
     setup.pixel_width = width;
     setup.pixel_height = height;
     setup.file_dialogs =
-        platform::desktop_file_dialogs(std::make_shared<RunLoopFdWatch>(run_loop_));
+        platform::desktop_file_dialogs(std::make_shared<RunLoopFdWatch>(std::move(run_loop)));
     // The handler comes last because its setup needs the shell. The callbacks are registered
     // earlier, so dispatch and frame both test handler_ before using it.
     handler_ = std::make_unique<EditorWindowHandler>(std::move(setup));
@@ -164,16 +187,13 @@
   std::shared_ptr<ModalKeyQueue> key_queue_;
   std::shared_ptr<std::atomic<bool>> editor_open_;
   std::shared_ptr<std::atomic<std::uint32_t>> note_mask_;
-  std::shared_ptr<fw::HostRunLoop> run_loop_;
-  std::optional<fw::HostRunLoop::TimerId> timer_;
-  // Stays -1 when the host refused the descriptor, so the destructor unregisters only what was
-  // registered.
-  int fd_ = -1;
   // Declared in order of dependence: members are destroyed in reverse, which gives the same
-  // handler, shell, window order as the destructor.
+  // callbacks, handler, shell, window order as the destructor.
   std::unique_ptr<platform::X11Window> window_;
   std::unique_ptr<X11EditorShell> shell_;
   std::unique_ptr<EditorWindowHandler> handler_;
+  // Empty until open has a window to serve.
+  std::optional<RunLoopCallbacks> callbacks_;
 };
 
 }  // namespace
